Finding where a line starts, or which line holds an offset, always measures lines from the top of the line's block. A question about one of the last lines of a block therefore measures nearly the whole block, even when the start of the next block is already known and lies only a few lines away. Assistive technology asks such questions repeatedly, and output lines can be long. When the next block's start is known and nearer, work back from it instead. All returned offsets and positions must stay exactly as they are today.

blockStarts_ records where each block begins, counting one separator after every line. OffsetOf takes the start of the block that holds the line and adds the UTF-16 length of each earlier line in that block. PositionAt finds the last block that starts at or before the offset and then walks that block forward from its first line. Both therefore use only the start in front of the target, although the following entry of blockStarts_ is an equally exact reference point.

The cost is in Utf16Length, which has to go through the text of a line to measure it. kBlockLines is 64, so asking for the last line of a block measures 63 lines, while the distance to the next block is a single line. PositionAt has the same imbalance, and there the next start is usually at hand: its loop extends blockStarts_ until a block starts past the offset or the lines run out. For any offset inside a whole block, the entry behind it is therefore already computed.

Making kBlockLines smaller would also shorten the walk, but it would enlarge the index for every listing, and the constant belongs to the header. Storing more offsets inside each block has the same drawback. Counting back from an entry that already exists needs no extra state. In OffsetOf I do not extend blockStarts_ just to gain the far end, because that would measure a whole block to save part of one. If the next start is not known, the forward sum remains.

Going backwards in OffsetOf means subtracting the lines from the requested one up to the end of the block. That is the same sum over a range of lines, with a separator after each, that Extend needs for a whole block and that the forward path needs for its first part. I put the sum into one file-local helper, SpanLength, and let these three uses share it, so that the separator is counted identically in both directions.

Take a listing of at least 64 lines that each read "abc", with the second block's start, 256, already known. For line 60, OffsetOf now adds 60 lines of 4 units to 0 and returns 240. With the new rule, the distance to the end is 4 lines against 60 from the front, so it returns 256 minus 16, which is again 240, after measuring 4 lines. Line 32 is equally far from both ends, and the strict comparison leaves it on the forward path.

PositionAt compares distances in UTF-16 units, because an offset is what it is given. For offset 250 in the same listing, the forward walk measures lines 0 to 62 and answers line 62, column 2. Going back from 256, line 63 starts at 252, which is still past the offset, and line 62 starts at 248, so the answer is again line 62, column 2. Offset 251 is the separator's own place, and both directions give line 62, column 3. The two walks agree in general because every line takes at least one unit, even an empty one, so exactly one line of the block starts at or before the offset and has its successor start after it.

The backward walk asks for each line with Text, since ForEachText only goes forward. That costs somewhat more per line, but it stops as soon as the line is found. One uneven case remains: if a huge line is followed by many empty ones, an offset near the huge line's end passes over those empty lines first. They are cheap to measure, so I accept that. The incomplete last block has no known start after it, so it keeps the forward walk, and so does an offset past the end of the text.

A test should compare answers before and after the index is filled. Calling Length on a listing of several blocks computes the block starts up to the last line, and OffsetOf should then match a freshly reset object for each line, especially at lines 31, 32, 33, 63 and 64. PositionAt should be checked at each offset against the joined text, with empty lines and characters outside the basic plane included.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 #include "utf8Text.h"
+
+namespace {
+
+// The UTF-16 length of lines [first, end), counting one separator after each of them.
+std::size_t SpanLength(const TLineView& lines, std::size_t first, std::size_t end) {
+  std::size_t length = 0;
+  lines.ForEachText(first, end,
+                    [&](std::size_t, std::string_view text) { length += Utf16Length(text) + 1; });
+  return length;
+}
+
+}  // namespace
 
 // blockStarts_ holds the UTF-16 offset of each block's first line, counting one separator after
 // every line; it must already hold block 0's start.
@@ -14,10 +26,7 @@
     // The block before the new start is summed in full: its start plus each of its lines' length
     // plus 1.
     const std::size_t first = (blockStarts_.size() - 1) * kBlockLines;
-    std::size_t offset = blockStarts_.back();
-    lines.ForEachText(first, first + kBlockLines,
-                      [&](std::size_t, std::string_view text) { offset += Utf16Length(text) + 1; });
-    blockStarts_.push_back(offset);
+    blockStarts_.push_back(blockStarts_.back() + SpanLength(lines, first, first + kBlockLines));
   }
 }
 
@@ -26,11 +35,15 @@
   line = std::min(line, lines.Count());
   const std::size_t block = line / kBlockLines;
   Extend(lines, block);
-  std::size_t offset = blockStarts_[block];
-  // Only the lines before `line` in its own block are summed on top of the block's start.
-  lines.ForEachText(block * kBlockLines, line,
-                    [&](std::size_t, std::string_view text) { offset += Utf16Length(text) + 1; });
-  return offset;
+  const std::size_t first = block * kBlockLines;
+  const std::size_t end = first + kBlockLines;
+  // When the next block's start is known and nearer, the lines from `line` up to it are taken off
+  // that start. It is not worked out for this alone, which would read the whole block.
+  if (block + 1 < blockStarts_.size() && end - line < line - first) {
+    return blockStarts_[block + 1] - SpanLength(lines, line, end);
+  }
+  // Otherwise the lines before `line` in its own block are summed on top of the block's start.
+  return blockStarts_[block] + SpanLength(lines, first, line);
 }
 
 std::size_t TLineOffsets::Length(const TLineView& lines) {
@@ -48,6 +61,18 @@
   // The last block starting at or before the offset holds it.
   const auto after = std::upper_bound(blockStarts_.begin(), blockStarts_.end(), offset);
   const auto block = static_cast<std::size_t>(after - blockStarts_.begin()) - 1;
+  // When the next block's start is known and nearer, walk back from it to the first line met that
+  // starts at or before the offset. The block's own first line does, so the walk stays inside it.
+  if (block + 1 < blockStarts_.size() &&
+      blockStarts_[block + 1] - offset < offset - blockStarts_[block]) {
+    std::size_t line = (block + 1) * kBlockLines;
+    std::size_t lineStart = blockStarts_[block + 1];
+    while (lineStart > offset) {
+      --line;
+      lineStart -= Utf16Length(lines.Text(line)) + 1;
+    }
+    return {line, static_cast<int>(offset - lineStart)};
+  }
   std::size_t start = blockStarts_[block];
   TTextPosition found{lines.Count() - 1, TTextPosition::kLineEnd};
   bool done = false;
